Giving a TdxBarGroup a new Enabled or Visible value wraps the walk over its members in an update of the group's own bar manager only. A group may also hold items and inner groups of another manager, for example when a form has two. That other manager takes each of those changes separately, and a group without a manager gets no update bracket at all. Such a change should be one update for each manager with members anywhere below the group, provided that manager is neither loading nor being destroyed. The existing rules for when updates are bracketed should stay.

ForEachMember is where a group passes a value to its members. When ABracket is true, it takes FBarManager, calls BeginUpdate on it, runs AProc for each live member and calls EndUpdate at the end. The comment there says "One update of the manager for all members", which assumes that the members share the group's manager. Nothing in the function checks that assumption, because the members are TdxBarComponent pointers and their own BarManager() is never looked at.

Take a group of manager A with three items of manager B, and call SetVisible on it. Today A gets BeginUpdate, the three items change, and A gets EndUpdate. B is never told that a series is coming, so it probably refreshes its bars up to three times, while the bracket on A protects nothing. With the new lines, A and B both get BeginUpdate, the three items change, and then B and A get EndUpdate, so B sees one update.

A group whose FBarManager is null is the second case. The local variable manager is then null even when ABracket is true, so no bracket is opened. If that group holds two items of B, B takes two separate changes today. Afterwards it takes both inside one update, because the managers are found through the members and not only through the group.

Looking at the direct members alone would not be enough. Suppose an outer group of A holds two inner groups of A, and each of those holds two items of B. The direct members all answer A, so B would be bracketed by each inner walk and updated twice. I therefore collect the managers from the whole tree of groups below the starting one. The outer walk then keeps B open across both inner walks, and the inner brackets nest inside it.

ContainsGroup already does exactly the traversal I need: it visits this group and its inner groups, each once, so that shared inner groups do not multiply the work. I move that walk into a local function that returns the groups, and ContainsGroup becomes a search in its result. The answer is the same, including true when a group is asked about itself. The one cost is that a positive answer no longer stops the walk early, and that only matters when a cycle is found.

Another way would be to keep the open managers in TdxBarGroupCascade, so that inner groups add theirs to the running record. That saves repeated traversals, but the brackets would have to reach ForEachMember through one of two cascade slots, and its parameters are only a flag and a callable. Handing the record over would need another parameter. Collecting the managers on each walk keeps the state local to the call.

The price is that each inner group walks its own subtree again when its turn comes. For a chain of groups the total grows with the square of the depth, but not with the number of ways down, since each walk visits a shared group once. Group trees on a form are probably shallow, so I accept that. It also has a benefit: if a handler adds an item of a third manager to an inner group that is not yet reached, that group's own walk finds it.

The states of the other managers need care. The setters leave out the bracket while the group itself is loading or being destroyed, because closing an update on half-built bars is not wanted. A foreign manager can be in either state while the group is in neither, so I check csLoading and csDestroying on it and leave it out when one is set. The group's own manager is added first without that check, because today only the group's state decides about it, and I do not want to change that.

SetEnabled has one more rule: with a quick-customization control open, no bracket is used, so that the control is not rebuilt under the user. The new brackets hang on the same ABracket flag, so this rule covers every manager without further code. I extend the comment there, because the reason now applies to several managers and a later reader might otherwise narrow the condition to the group's own one.

The present function takes care that a handler may free a member, the group, the manager or the form. I keep the watch on the group and the watched list of members as they are. Each opened manager goes into a TWatchedObjects list, so one that is freed during the walk answers null and is passed over at the end. That includes a manager freed by the closing of another, since each entry is read just before its EndUpdate.

Errors are the other delicate point. With one manager, a catch block that closes it and rethrows is sufficient. With several, an EndUpdate that raises must not leave the remaining managers locked, so the closing step tries all of them, remembers the first error and raises it afterwards. I run that step through TFinally, which the cascade code already uses, and set it up before the first BeginUpdate, so a failure while opening also closes those that are already open.

TFinally brings one small difference on the error path. Today, if a member's change raises and EndUpdate then raises as well, the second error replaces the first. With TFinally, the error of the walk is the one the caller hears of, and the error of the closing step is dropped. I think that is better, because the first error names the cause. When only the closing raises, its error still reaches the caller.

The design relies on BeginUpdate and EndUpdate counting levels, because a manager shared by an outer and an inner group is opened by both walks. The present code already depends on that for nested groups of one manager, so it is probably sound. I also rely on a live member never answering a freed manager from BarManager(). That probably holds, since a manager most likely takes its items with it, but it still has to be checked.

A test should put two managers on a form, give a group of the first some items of the second, and check that the second completes a single update for one SetVisible and one SetEnabled. Variants should cover a group without a manager, two inner groups sharing the second manager, and a foreign manager that is still loading, which must get no bracket. One more should free the second manager from a handler in mid-walk and check that the first is still closed. With a single manager, each walk still opens and closes that manager once, as it does now.

@@ -8,6 +8,8 @@
 #include "platform/core/Filer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -162,6 +164,22 @@
 
 namespace {
 
+// The group and the groups it holds at any depth. Groups may share inner
+// groups: each is visited once, or a ladder of groups that each hold the next
+// two would be walked along every one of its ways down, twice as many for
+// every two more groups.
+std::vector<TdxBarGroup*> dxBarGroupsWithin(TdxBarGroup* AGroup) {
+  std::unordered_set<TdxBarGroup*> known{AGroup};
+  std::vector<TdxBarGroup*> groups{AGroup};
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    TdxBarComponentList* members = groups[at]->ItemList();
+    for (int i = 0; i < members->Count(); ++i)
+      if (auto* inner = dynamic_cast<TdxBarGroup*>(members->Items(i)); inner && known.insert(inner).second)
+        groups.push_back(inner);
+  }
+  return groups;
+}
+
 // The groups one value has reached so far as it passes down from the group it
 // was given to: an inner group shared by several groups passes it on once,
 // not once for every way down to it. Another value given on the way (by a
@@ -196,6 +214,51 @@
   AProc();
 }
 
+// The managers a value given to the group reaches, each once: the group's own
+// first, then those of the members at any depth. Another manager that is
+// loading or going is left out: its bars are not to be rebuilt now.
+std::vector<TdxBarManager*> dxBarGroupManagers(TdxBarGroup* AGroup) {
+  std::vector<TdxBarManager*> managers;
+  if (TdxBarManager* own = AGroup->BarManager()) managers.push_back(own);
+  for (TdxBarGroup* group : dxBarGroupsWithin(AGroup)) {
+    TdxBarComponentList* members = group->ItemList();
+    for (int i = 0; i < members->Count(); ++i) {
+      TdxBarManager* manager = members->Items(i)->BarManager();
+      if (!manager || std::find(managers.begin(), managers.end(), manager) != managers.end()) continue;
+      if (manager->ComponentState().Contains(csLoading) || manager->ComponentState().Contains(csDestroying)) continue;
+      managers.push_back(manager);
+    }
+  }
+  return managers;
+}
+
+// One update bracket around several managers.
+class TdxBarManagersUpdate {
+ public:
+  void Begin(const std::vector<TdxBarManager*>& AManagers) {
+    for (TdxBarManager* manager : AManagers) {
+      manager->BeginUpdate();
+      FOpen.Add(manager);
+    }
+  }
+  // Closes the managers that still exist, the last opened first. An error of
+  // one does not leave the others open: the first error goes on after all.
+  void End() {
+    std::exception_ptr error;
+    for (std::size_t i = FOpen.Count(); i > 0; --i) {
+      try {
+        if (TdxBarManager* manager = FOpen[i - 1]) manager->EndUpdate();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  TWatchedObjects<TdxBarManager> FOpen;
+};
+
 }  // namespace
 
 TdxBarGroup::TdxBarGroup(TComponent* AOwner) : TdxBarComponent(AOwner), FItems(Make<TdxBarComponentList>()) {
@@ -214,20 +277,8 @@
 }
 
 bool TdxBarGroup::ContainsGroup(TdxBarGroup* AGroup) {
-  // Groups may share inner groups: each is searched once, or a ladder of
-  // groups that each hold the next two would be searched along every one of
-  // its ways down, twice as many for every two more groups.
-  std::unordered_set<TdxBarGroup*> searched{this};
-  std::vector<TdxBarGroup*> pending{this};
-  while (!pending.empty()) {
-    TdxBarGroup* group = pending.back();
-    pending.pop_back();
-    if (group == AGroup) return true;
-    for (int i = 0; i < group->FItems->Count(); ++i)
-      if (auto* inner = dynamic_cast<TdxBarGroup*>(group->Items(i)); inner && searched.insert(inner).second)
-        pending.push_back(inner);
-  }
-  return false;
+  const std::vector<TdxBarGroup*> groups = dxBarGroupsWithin(this);
+  return std::find(groups.begin(), groups.end(), AGroup) != groups.end();
 }
 
 bool TdxBarGroup::ClosesCycle(TdxBarComponent* AItem) {
@@ -258,33 +309,29 @@
 
 template <class F>
 void TdxBarGroup::ForEachMember(bool ABracket, F&& AProc) {
-  // One update of the manager for all members.
-  TdxBarManager* manager = ABracket ? FBarManager : nullptr;
   // A member's change runs handlers (a focused edit's OnExit as its control
-  // goes) that may free a member, this group, the manager or the form: the
+  // goes) that may free a member, this group, a manager or the form: the
   // walk skips the members that went and ends with this group, and the
-  // bracket is closed on a live manager only.
+  // bracket is closed on live managers only.
   TObjectWatch self(this);
-  TObjectWatch managerAlive(manager);
   TWatchedObjects<TdxBarComponent> members;
   for (int i = 0; i < FItems->Count(); ++i) members.Add(Items(i));
-  if (manager) manager->BeginUpdate();
-  try {
-    for (TdxBarComponent* member : members) {
-      if (!self) break;
-      if (member) AProc(member);
-    }
-  } catch (...) {
-    if (manager && managerAlive) manager->EndUpdate();
-    throw;
-  }
-  if (manager && managerAlive) manager->EndUpdate();
+  // One update of each manager for all members: a group may hold components
+  // of other managers than its own, directly or through inner groups.
+  TdxBarManagersUpdate update;
+  TFinally close{[&] { update.End(); }};
+  if (ABracket) update.Begin(dxBarGroupManagers(this));
+  for (TdxBarComponent* member : members) {
+    if (!self) break;
+    if (member) AProc(member);
+  }
 }
 
 void TdxBarGroup::SetEnabled(bool AValue) {
   FEnabled = AValue;
   dxBarGroupCascade(dxBarGroupEnabledCascade(), this, AValue, [&] {
-    // An open quick-customization control must not be rebuilt under the user.
+    // An open quick-customization control must not be rebuilt under the user:
+    // it may belong to any of the managers, so none gets a bracket then.
     IdxBarDesignController* controller = dxBarDesignControllerSlot();
     const bool bracket = !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying) &&
                          !(controller && controller->HasQuickControl());
